On Windows, a question or password prompt does not react properly when the run is told to stop. If the console window is closed while a prompt waits, the read stays blocked until the grace period has passed, so the system ends the process without any cleanup. If standard input is an empty pipe, the first Ctrl+C is noted but the read goes on waiting. On a slow machine, Ctrl+C at a console prompt can also be missed until the user presses Enter. A waiting prompt should end promptly as interrupted in these cases, so that the run can clean up. Normal answers must read as they do today.

The console handler promises that after a closed window, a logoff or a shutdown the run stops, removes what it made and leaves main() while the handler waits. That only works if the thread that does the run gets to look at `InterruptSignal()`. While it waits for an answer it does not, because it is blocked inside the system call that reads. The header also promises that `ReadTerminalLine` gives nullopt when Ctrl+C interrupts the reading, and on this system that is not always so.

The worst case is closing the window. `OnConsoleEvent` notes SIGTERM in `gInterrupt` and then sleeps for `kCloseGrace`, which is 4500 ms. The reading thread sits in `ReadConsoleW`, which in the usual line mode returns only when a line is complete. Nothing completes that line, so the handler sleeps its full time, returns, and the process is gone with its half-made files left behind. The check at the top of the loop in `ReadConsoleLine` is correct, but it is not reached.

The second case is standard input that is a pipe. `ReadPlainLine` checks the signal and then calls `_read` for one byte. It has a branch for EINTR, but that is a POSIX habit: a console event on Windows runs on another thread and does not break off a blocking `_read`. With an empty pipe whose writer stays open, the first Ctrl+C is noted and nothing happens, and the second one ends the process by the default handling. The commands test `IsTerminal` on standard input in several places before they ask, so this is probably the rarer path, but the function offers it and should keep its promise there too.

The third case is a race. When Ctrl+C ends `ReadConsoleW` with zero characters, the code sleeps 50 ms and checks once. The handler runs on a thread that the system has to start first. If that takes 80 ms, the check after 50 ms still sees 0, the loop continues, and a new read begins. The event is noted 30 ms later, but the user has to press Enter before anyone looks.

For the races and the pipe I want something to wait on, not only a number to look at. So the handler also sets a manual-reset event, `gInterruptEvent`, right after it notes the signal. `WaitForInterrupt` waits on that event for a limited time and reports whether a signal is noted. Manual reset is right because a noted interruption stays noted. The event is created in `InstallInterruptHandlers` before the handler is registered, so the handler does not run without it unless its creation failed. In that case `WaitForInterrupt` falls back to `Sleep` and the check still works, only less promptly.

With that helper the zero-character case becomes a wait of at most `kNoteGrace`, 1000 ms. In the example above the wait ends at about 80 ms and the function returns nullopt. When the handler is quick, the wait is shorter than the present 50 ms. I keep a limit and the `continue` because a read that ends empty for some other reason should still go on reading, as it does now.

For the closed window an event alone is not enough, since `ReadConsoleW` does not wait on it. One way out is to stop using the console's line mode, wait on the event and the input handle together, and assemble the line from key records. That would mean redoing backspace, cursor keys, pasting and characters typed through Alt codes, for both visible and hidden input. Cancelling the read from the handler's thread with `CancelSynchronousIo` is shorter, but I am less sure how console reads respond to it on different Windows versions, and it needs a retry in case the cancel comes just before the read.

What I do instead is let the handler press Enter. `WakeConsoleRead` writes an Enter key, down and up, to the console's input with `WriteConsoleInputW`. That completes the line in the ordinary way, and if the key arrives just before the read starts, it waits in the input buffer and the read finds it. The function opens `CONIN$` itself because an inherited or redirected standard input handle may lack the write access that posting a key needs. It also means that the two threads share no handle whose lifetime I would have to guard.

The posted Enter must not be taken for an answer. Suppose the user has typed "geh" at a password prompt and closes the window. Today the read stays blocked until the process ends. With the key posted, `ReadConsoleW` returns 'g', it is added to `line`, the loop starts again, and the check at the top sees SIGTERM and returns nullopt. With nothing typed, the first character is '\r', which is skipped with `continue` and leads to the same check. So neither the partial text nor an empty line reaches the caller.

The handler should post the key only while somebody is reading from the console, so `ScopedConsoleReading` raises `gConsoleReading` for the duration of `ReadConsoleLine`. The order matters here. The reader raises the flag first and then looks at `InterruptSignal()`, while the handler notes the signal first and then looks at the flag. Both are sequentially consistent atomics, so it cannot happen that each misses the other: either the handler sees a reader and wakes it, or the reader sees the signal and does not start a read.

I limit the key to the SIGTERM branch on purpose. Ctrl+C already ends the console read by itself, and an extra Enter would remain in the input buffer and be picked up by the shell after we exit. When the window is closing there is normally no shell left to receive it.

For the pipe, `WaitForPlainInput` asks `PeekNamedPipe` whether there are bytes before `_read` is called. If there are, or if the peek fails because the writer has gone, it returns true and `_read` delivers the byte or the end of input as before. Otherwise it waits on the event for `kPipePoll`, 20 ms, and looks again. An interruption therefore ends the wait at once, while a late answer is seen after roughly 20 ms at most. A file, or any other standard input that is not a pipe, goes straight to `_read`, as today.

Input that is already there gives the same result. A pipe that holds "j\n" gives "j" under the present lines, and it gives "j" with the peek in front, since each byte is available without waiting. Closing the pipe without a line break still ends in nullopt through `n <= 0`. An empty pipe with an open writer followed by one Ctrl+C is the case that differs: it blocks now, and it will return nullopt.

A test can pin down the pipe cases by putting the read end of a pipe on descriptor 0: a complete line, a closed pipe, and an empty open pipe in a child process group that is sent a Ctrl+Break, where the call must return nullopt with `InterruptSignal()` not 0. The closed window is harder to automate and needs a check by hand: close the console at a password prompt and at a yes/no question halfway through a run, and see that the process leaves well before the 4500 ms are over and that its unfinished output is removed. The comment on the handler also has to say that a waiting question is woken, since it now mentions only the next pump.

@@ -20,6 +20,10 @@
 std::atomic<int> gInterrupt{0};
 // The console's output code page before ours, put back when the process ends; 0: none set.
 std::atomic<UINT> gOutputCodePage{0};
+// Set as soon as gInterrupt is, for a reading that waits; null until the handlers are installed.
+std::atomic<HANDLE> gInterruptEvent{nullptr};
+// True while a line is read from the console: that read does not see gInterruptEvent.
+std::atomic<bool> gConsoleReading{false};
 
 void RestoreOutputCodePage() {
   if (const UINT cp = gOutputCodePage.exchange(0)) SetConsoleOutputCP(cp);
@@ -28,12 +32,51 @@
 // How long a closed console window, a logoff or a shutdown waits for the run to clean up: the
 // system ends the process as soon as the handler returns, and on its own after 5 seconds.
 constexpr DWORD kCloseGrace = 4500;
+// How long a console read that ended with nothing waits for the event handler, whose thread
+// the system may start late, to note why.
+constexpr DWORD kNoteGrace = 1000;
+// How long to wait before looking again whether an empty pipe has got input.
+constexpr DWORD kPipePoll = 20;
+
+// Waits until an interruption is noted, but no longer than ms; true when one is.
+bool WaitForInterrupt(DWORD ms) {
+  if (InterruptSignal()) return true;
+  if (const HANDLE noted = gInterruptEvent.load())
+    WaitForSingleObject(noted, ms);
+  else
+    Sleep(ms);
+  return InterruptSignal() != 0;
+}
+
+// Ends a console read that is going on, or about to start, by pressing Enter in the user's
+// place. The console is opened anew: standard input may have been opened for reading only, and
+// posting a key takes the right to write.
+void WakeConsoleRead() {
+  const HANDLE console =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD keys[2] = {};
+  for (INPUT_RECORD& key : keys) {
+    key.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& enter = key.Event.KeyEvent;
+    enter.wRepeatCount = 1;
+    enter.wVirtualKeyCode = VK_RETURN;
+    enter.wVirtualScanCode = 0x1C;  // the main Enter key
+    enter.uChar.UnicodeChar = L'\r';
+  }
+  keys[0].Event.KeyEvent.bKeyDown = TRUE;  // the second record lets the key go again
+  DWORD written = 0;
+  WriteConsoleInputW(console, keys, 2, &written);
+  CloseHandle(console);
+}
 
 // Runs on a thread of its own that the system starts for the event. Ctrl+C and Ctrl+Break only
 // note the wish to stop; a second one gets the default handling, which ends the process. For a
 // closed window, a logoff or a shutdown the process ends when this handler returns, so it
-// notes the wish and then waits: the run stops at its next pump, removes what it made and
-// leaves main(), which ends the process with this thread in it.
+// notes the wish, wakes a question that waits for its answer on the console, and then waits:
+// the run stops at that question or at its next pump, removes what it made and leaves main(),
+// which ends the process with this thread in it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int signo = 0;
   switch (event) {
@@ -57,7 +100,10 @@
   }
   int none = 0;
   const bool first = gInterrupt.compare_exchange_strong(none, signo);
+  if (const HANDLE noted = gInterruptEvent.load()) SetEvent(noted);
   if (signo == SIGTERM) {
+    // Ctrl+C ends a console read by itself; there an extra Enter would reach the shell.
+    if (gConsoleReading) WakeConsoleRead();
     Sleep(kCloseGrace);
     return TRUE;
   }
@@ -91,9 +137,22 @@
   bool FActive = false;
 };
 
-// One line typed on the console, without its line break; nullopt at Ctrl+Z, Ctrl+C or a
-// failed read.
+// Tells the event handler that a line is being read from the console. The reader raises the
+// flag first and then looks at InterruptSignal(); the handler notes the signal first and then
+// looks at the flag. So at least one of the two sees the other.
+class ScopedConsoleReading {
+ public:
+  ScopedConsoleReading() { gConsoleReading = true; }
+  ~ScopedConsoleReading() { gConsoleReading = false; }
+  ScopedConsoleReading(const ScopedConsoleReading&) = delete;
+  ScopedConsoleReading& operator=(const ScopedConsoleReading&) = delete;
+};
+
+// One line typed on the console, without its line break; nullopt at Ctrl+Z, Ctrl+C, a closed
+// window or a failed read. What was typed before an interruption is dropped: the Enter that
+// WakeConsoleRead presses is no answer.
 std::optional<std::string> ReadConsoleLine(HANDLE console) {
+  const ScopedConsoleReading reading;
   std::wstring line;
   for (;;) {
     if (InterruptSignal()) return std::nullopt;
@@ -102,8 +161,7 @@
     if (!ReadConsoleW(console, &c, 1, &n, nullptr)) return std::nullopt;
     // Ctrl+C ends the read with nothing; the event handler has noted it by now or soon.
     if (n == 0) {
-      Sleep(50);
-      if (InterruptSignal()) return std::nullopt;
+      if (WaitForInterrupt(kNoteGrace)) return std::nullopt;
       continue;
     }
     if (c == L'\n') break;
@@ -114,11 +172,27 @@
   return platform::Utf16ToUtf8(line);
 }
 
-// One line read byte by byte from a file or pipe on standard input.
+// Waits until a pipe has input or has ended, since a console event does not break off a _read
+// that blocks; anything but a pipe is not waited for. False when an interruption is noted.
+bool WaitForPlainInput(HANDLE in) {
+  while (!InterruptSignal()) {
+    if (GetFileType(in) != FILE_TYPE_PIPE) return true;
+    DWORD available = 0;
+    // This fails once the writer has gone and the pipe is empty: _read then reports the end.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    WaitForInterrupt(kPipePoll);
+  }
+  return false;
+}
+
+// One line read byte by byte from a file or pipe on standard input; nullopt at the end of
+// input, at an interruption or at a failed read.
 std::optional<std::string> ReadPlainLine() {
+  const HANDLE in = HandleOf(0);
   std::string line;
   for (;;) {
-    if (InterruptSignal()) return std::nullopt;
+    if (!WaitForPlainInput(in)) return std::nullopt;
     char c;
     const int n = _read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -134,6 +208,9 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // Made before the handler that sets it. It is never reset, as gInterrupt is not, and never
+  // closed: the handler's thread may use it until the process ends.
+  gInterruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Bytes written past the console (printf to standard output) are UTF-8, as on POSIX. The
   // console outlives this program: its code page is put back at the end.
